A command string can change a device or close it, but it cannot ask the device anything. `mciSendString` knows `set` and `close` and leaves the caller's return buffer empty, so reading a mode or a length means building an `MCI_STATUS` block by hand.

Please support `status <device> <item>` for length and position (optionally `track <n>`), number of tracks, current track, mode, time format, media present and ready. The answer should arrive as text in the return buffer. Asking "all" should fail with `MCIERR_CANNOT_USE_ALL`, and a buffer too small for the answer with `MCIERR_PARAM_OVERFLOW`. `set` and `close` must behave as before.

The string interface is write-only today. `kVerbs` holds two entries, `set` and `close`, and the comment above `mciSendString` says outright that the return buffer is only emptied because neither verb writes a result. The function already takes `returnBuffer` and `returnLength`, so the signature promises an answer that no command can give.

The cause is in the shape of a verb. `run` takes the words and the callback and returns an `MCIERROR`, so a handler has no way to pass text back. Adding a third table entry alone is therefore not enough, because the handler type has to gain an output as well.

I give `run` a `std::string& answer`, and `mciSendString` copies it into the caller's buffer. The alternative is to hand the raw buffer and its length to every handler, but then each handler that answers would repeat the size check and the terminator. With a string, the handlers know nothing about the buffer and the copy happens in one place. `runSet` and `runClose` leave the parameter unnamed, so their answer stays empty and the caller still finds an empty string.

For the item names I want the same matching rules that `set` has. `matchSet` already separates a phrase cut short from one with extra words, and its comment states that `MCIERR_MISSING_PARAMETER` outranks `MCIERR_EXTRA_CHARACTERS`. Only its signature and its loop header tie it to `kSetPhrases`. I turn it into a template, `matchPhrase`, which takes the table as an argument, and leave the matching itself alone. A second matcher for `status` would be a copy that could drift from the first. The phrase examples in its comment come from `kSetPhrases`, so the description above it now says so.

The new table, `kStatusPhrases`, gives each phrase its flags, the value for `dwItem` and the form of its answer. All of its entries carry `MCI_STATUS_ITEM`, and two of them, `length track` and `position track`, add `MCI_TRACK`. Keeping the form in the table means that `runStatus` needs no special case per item.

There are four forms. A count, a length or a position is written as a decimal number. `media present` and `ready` become "true" or "false". The mode and the time format come back from the device as constants, and a string caller should not have to know that 526 means playing, so two small tables turn them into words. If a device returns a constant that has no word, `wordFor` writes the number, which tells the caller more than an empty answer would. Length and position are exactly the number that `MCI_STATUS` returns, in the device's current time format. Converting them would need a rule for each format, and the caller can ask for `time format` if the unit matters.

The track number needs some care, because a phrase table can only match fixed words. `runStatus` looks at the second-to-last word of the item, and if it is `track`, it takes the last word off as the number before matching. `current track` is not confused with this, because there `track` is the last word and the word before it is `current`. I record that a number was given in a separate bool instead of testing for an empty string, since a quoted empty word could otherwise pass for no number at all.

That leaves three ways to get the track wrong. `length track` with nothing after it matches a phrase that carries `MCI_TRACK` but has no number, so it returns `MCIERR_MISSING_PARAMETER`. `length track x` returns `MCIERR_BAD_INTEGER`, because `std::from_chars` must succeed and also stop at the end of the word, which rejects `2x` and `-1` too. `current track 3` matches a phrase that takes no number and returns `MCIERR_EXTRA_CHARACTERS`. I do not check the track against the number of tracks here, because the device knows its media and probably refuses a bad track itself.

The name "all" has no sensible meaning for a question with one answer. `set` sends its command to each device in turn, but joining several answers in one buffer would invent a format, and picking the oldest device would mislead the caller. `MCIERR_CANNOT_USE_ALL` already exists for this purpose. Any other name goes through `deviceNamed`, as in `runClose`, and an unknown one returns `MCIERR_INVALID_DEVICE_NAME`. As in `runSet`, the phrase is checked before the device name, so `status all` without an item reports the missing parameter first.

Take `status tune mode` with a 128-byte buffer while the device is playing. Under the present lines no entry of `kVerbs` matches `status`, so the call returns `MCIERR_UNRECOGNIZED_COMMAND`, which is 261, and the buffer is empty. Under the new lines `mode` matches its phrase, the device returns `MCI_MODE_PLAY`, 526, and the buffer holds "playing" with a return value of 0. Similarly, `status tune length track 2` returns 261 today. Afterwards the "2" is taken off, `length track` matches, and `MCI_STATUS` goes out with `dwTrack` set to 2 and `MCI_TRACK` among its flags.

The buffer has its own edges. "playing" is 7 characters and needs 8 bytes with the terminator. The check is `answer.size() >= returnLength`, so a length of 7 returns `MCIERR_PARAM_OVERFLOW` and a length of 8 succeeds. On overflow the buffer stays the empty string written at the start, because a truncated number would look like a valid but wrong value. With a null buffer or a zero length there is nowhere to write, so the command still runs and returns 0. An empty answer fits any buffer of at least one byte, so `set` and `close` cannot run into the overflow error.

The trailing words `wait` and `notify` go to the device through `words.flags`, as they do for `runClose`, and `parms.dwCallback` carries the callback. One corner I accept is a `status` with `notify` whose answer does not fit: the device has probably already queued its success notification by the time the string call returns the overflow error. The device did answer, and only the copy failed, so I see no reason to work around it.

Several comments change with the behaviour. The list of commands at the top gains `status` with its items and says that it takes one device. The comment on `mciSendString` can no longer say that the buffer is only emptied, so it now describes the answer, the overflow and the missing buffer. The only new header is `<charconv>`, for `std::from_chars`.

Tests should pin the mode of an open device as text, a length that agrees with what `mciSendCommand` returns for the same item, and the true and false form of `ready`. They should also cover the three track errors, "all", an unknown name, mixed letter case, and the buffer boundary at exactly the answer's length and one byte more. The present cases for `set` and `close` have to keep passing untouched. I still have to check that none of them uses `status` as its example of an unknown command, since that result is the one that deliberately changes.

@@ -3,10 +3,14 @@
 //   set <device> door open|closed        the CD door ("cdaudio": the first drive)
 //   set <device> audio all|left|right on|off
 //   close <device>
+//   status <device> <item>               the item's value, as text in the return buffer
+// An <item> is length, position, length track <n>, position track <n>, number of tracks, current
+// track, mode, time format, media present or ready. Status asks one device, so it refuses "all".
 // <device> is "all" (every open device), an alias, or the type name of an open device; each
 // command may end with "wait" and/or "notify".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +100,80 @@
     {"audio right off", MCI_SET_AUDIO | MCI_SET_OFF, MCI_SET_AUDIO_RIGHT},
 };
 
+// How the value of a status item is written as text.
+enum class Answer { Number, TrueFalse, Mode, TimeFormat };
+
+// `words` is the phrase as in SetPhrase. `flags` are the MCI_STATUS flags it sends, and `item` is
+// put in dwItem. A phrase with MCI_TRACK is followed by the number of the track.
+struct StatusPhrase {
+    std::string_view words;
+    DWORD flags;
+    DWORD item;
+    Answer answer;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"length", MCI_STATUS_ITEM, MCI_STATUS_LENGTH, Answer::Number},
+    {"length track", MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH, Answer::Number},
+    {"position", MCI_STATUS_ITEM, MCI_STATUS_POSITION, Answer::Number},
+    {"position track", MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_POSITION, Answer::Number},
+    {"number of tracks", MCI_STATUS_ITEM, MCI_STATUS_NUMBER_OF_TRACKS, Answer::Number},
+    {"current track", MCI_STATUS_ITEM, MCI_STATUS_CURRENT_TRACK, Answer::Number},
+    {"mode", MCI_STATUS_ITEM, MCI_STATUS_MODE, Answer::Mode},
+    {"time format", MCI_STATUS_ITEM, MCI_STATUS_TIME_FORMAT, Answer::TimeFormat},
+    {"media present", MCI_STATUS_ITEM, MCI_STATUS_MEDIA_PRESENT, Answer::TrueFalse},
+    {"ready", MCI_STATUS_ITEM, MCI_STATUS_READY, Answer::TrueFalse},
+};
+
+// The text that stands for one constant a device returns.
+struct ValueWord {
+    DWORD value;
+    std::string_view word;
+};
+
+constexpr ValueWord kModeWords[] = {
+    {MCI_MODE_NOT_READY, "not ready"},
+    {MCI_MODE_STOP, "stopped"},
+    {MCI_MODE_PLAY, "playing"},
+    {MCI_MODE_RECORD, "recording"},
+    {MCI_MODE_SEEK, "seeking"},
+    {MCI_MODE_PAUSE, "paused"},
+    {MCI_MODE_OPEN, "open"},
+};
+
+constexpr ValueWord kTimeFormatWords[] = {
+    {MCI_FORMAT_MILLISECONDS, "milliseconds"},
+    {MCI_FORMAT_HMS, "hms"},
+    {MCI_FORMAT_MSF, "msf"},
+    {MCI_FORMAT_FRAMES, "frames"},
+    {MCI_FORMAT_SMPTE_24, "smpte 24"},
+    {MCI_FORMAT_SMPTE_25, "smpte 25"},
+    {MCI_FORMAT_SMPTE_30, "smpte 30"},
+    {MCI_FORMAT_SMPTE_30DROP, "smpte 30 drop"},
+    {MCI_FORMAT_BYTES, "bytes"},
+    {MCI_FORMAT_SAMPLES, "samples"},
+    {MCI_FORMAT_TMSF, "tmsf"},
+};
+
+// A value without a word of its own is written as its number.
+template <size_t N>
+std::string wordFor(const ValueWord (&table)[N], DWORD_PTR value) {
+    for (const ValueWord& entry : table) {
+        if (entry.value == value) return std::string(entry.word);
+    }
+    return std::to_string(value);
+}
+
+std::string answerText(Answer answer, DWORD_PTR value) {
+    switch (answer) {
+        case Answer::TrueFalse: return value ? "true" : "false";
+        case Answer::Mode: return wordFor(kModeWords, value);
+        case Answer::TimeFormat: return wordFor(kTimeFormatWords, value);
+        case Answer::Number: break;
+    }
+    return std::to_string(value);
+}
+
 // Splits at single spaces. The `<=` bound pushes the last word too, so "door open" gives {door,
 // open}.
 std::vector<std::string_view> phraseWords(std::string_view phrase) {
@@ -110,15 +188,18 @@
     return out;
 }
 
-// Matches the words after the device name against the table.
-MCIERROR matchSet(const std::vector<std::string>& words, const SetPhrase*& found) {
+// Matches the words after the device name against a table of phrases. The examples below are from
+// kSetPhrases.
+template <typename Phrase, size_t N>
+MCIERROR matchPhrase(const std::vector<std::string>& words, const Phrase (&table)[N],
+                     const Phrase*& found) {
     // An exact match wins at once. Otherwise the error depends on how the words relate to the
     // table, and MCIERR_MISSING_PARAMETER outranks MCIERR_EXTRA_CHARACTERS. "door" is the start of
     // a phrase, so it is a missing parameter. "door open now" runs past a phrase, so it has extra
     // characters. "door ajar" matches neither and is an unrecognized keyword.
     if (words.empty()) return MCIERR_MISSING_PARAMETER;
     MCIERROR best = MCIERR_UNRECOGNIZED_KEYWORD;
-    for (const SetPhrase& phrase : kSetPhrases) {
+    for (const Phrase& phrase : table) {
         const auto expected = phraseWords(phrase.words);
         size_t same = 0;
         while (same < words.size() && same < expected.size() &&
@@ -138,11 +219,11 @@
 }
 
 // mciSendString has already checked that there are at least two words, so list[1] exists.
-MCIERROR runSet(const Words& words, DWORD_PTR callback) {
+MCIERROR runSet(const Words& words, DWORD_PTR callback, std::string&) {
     const std::string& name = words.list[1];
     const std::vector<std::string> rest(words.list.begin() + 2, words.list.end());
     const SetPhrase* phrase = nullptr;
-    if (MCIERROR error = matchSet(rest, phrase)) return error;
+    if (MCIERROR error = matchPhrase(rest, kSetPhrases, phrase)) return error;
 
     const bool door = phrase->flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED);
     std::vector<MCIDEVICEID> ids;
@@ -169,7 +250,7 @@
     return first;
 }
 
-MCIERROR runClose(const Words& words, DWORD_PTR callback) {
+MCIERROR runClose(const Words& words, DWORD_PTR callback, std::string&) {
     // Close takes nothing after the device name.
     if (words.list.size() > 2) return MCIERR_EXTRA_CHARACTERS;
     MCI_GENERIC_PARMS parms;
@@ -185,14 +266,55 @@
     return mciSendCommand(id, MCI_CLOSE, words.flags, params);
 }
 
+// Asks one device for one item and writes the value into `answer`.
+MCIERROR runStatus(const Words& words, DWORD_PTR callback, std::string& answer) {
+    const std::string& name = words.list[1];
+    std::vector<std::string> item(words.list.begin() + 2, words.list.end());
+    // A word after "track" is the track's number. It is taken off so that the rest can match a
+    // phrase. In "current track" nothing follows, so nothing is taken.
+    std::string number;
+    const bool numbered = item.size() > 1 && sameTextIgnoringCase(item[item.size() - 2], "track");
+    if (numbered) {
+        number = item.back();
+        item.pop_back();
+    }
+    const StatusPhrase* phrase = nullptr;
+    if (MCIERROR error = matchPhrase(item, kStatusPhrases, phrase)) return error;
+
+    MCI_STATUS_PARMS parms;
+    parms.dwCallback = callback;
+    parms.dwItem = phrase->item;
+    if (phrase->flags & MCI_TRACK) {
+        if (!numbered) return MCIERR_MISSING_PARAMETER;
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, parms.dwTrack);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return MCIERR_BAD_INTEGER;
+    } else if (numbered) {
+        return MCIERR_EXTRA_CHARACTERS;  // "current track 3"
+    }
+
+    // There is room for one answer only, so the question goes to one device.
+    if (sameTextIgnoringCase(name, "all")) return MCIERR_CANNOT_USE_ALL;
+    const MCIDEVICEID id = deviceNamed(name);
+    if (!id) return MCIERR_INVALID_DEVICE_NAME;
+    if (MCIERROR error = mciSendCommand(id, MCI_STATUS, phrase->flags | words.flags,
+                                        reinterpret_cast<DWORD_PTR>(&parms))) {
+        return error;
+    }
+    answer = answerText(phrase->answer, parms.dwReturn);
+    return 0;
+}
+
+// `answer` is the text for the caller's return buffer. A verb without a result leaves it empty.
 struct Verb {
     std::string_view word;
-    MCIERROR (*run)(const Words&, DWORD_PTR callback);
+    MCIERROR (*run)(const Words&, DWORD_PTR callback, std::string& answer);
 };
 
 constexpr Verb kVerbs[] = {
     {"set", runSet},
     {"close", runClose},
+    {"status", runStatus},
 };
 
 }  // namespace
@@ -200,8 +322,10 @@
 
 using namespace mci;
 
-// The return buffer is only emptied, since neither verb writes a result. A null command is read as
-// an empty string and gives MCIERR_MISSING_COMMAND_STRING.
+// The return buffer is emptied first and gets the verb's answer on success. An answer that does not
+// fit with its terminator leaves it empty and gives MCIERR_PARAM_OVERFLOW; without a buffer the
+// answer is dropped. A null command is read as an empty string and gives
+// MCIERR_MISSING_COMMAND_STRING.
 MCIERROR mciSendString(const char* command, char* returnBuffer, unsigned returnLength,
                        DWORD_PTR callback) {
     if (returnBuffer && returnLength > 0) returnBuffer[0] = '\0';
@@ -212,7 +336,13 @@
         if (!sameTextIgnoringCase(words.list[0], verb.word)) continue;
         // A known verb with no device name after it fails here, before its handler runs.
         if (words.list.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
-        return verb.run(words, callback);
+        std::string answer;
+        if (MCIERROR error = verb.run(words, callback, answer)) return error;
+        if (!returnBuffer || returnLength == 0) return 0;
+        if (answer.size() >= returnLength) return MCIERR_PARAM_OVERFLOW;
+        answer.copy(returnBuffer, answer.size());
+        returnBuffer[answer.size()] = '\0';
+        return 0;
     }
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
